The distributor tests only queue actions and calls that finish in the frame they start in. The queue is also meant for longer work, such as a delay followed by a call, and nothing checks how it treats that. Please cover work that spreads over several frames: an action that needs more than one frame must not hold up later entries, also when it had to wait for a scene. A call that queues a follow-up must see it run in the next frame, with its target still alive. No test may leave an action running for the next one.

RecordingAction derives from engine::ActionInstant and only overrides update, which appends the mark to the log. The engine header says that an instant action calls update(1) in its first step and is then done. So an entry made through the fixture's add helper starts, writes its mark and finishes within one call of mainLoop. In these tests, "the entry has started" and "the entry has finished" are therefore the same moment.

That matters because the queue is meant for more than instant work. The distributor's header names a delay followed by a call as a usual thing to hand over, and such an action stays on the carrier node for many frames. If the queue waited for one action to finish before starting the next, or counted an entry until its action was done, a check like the one in StartsQueuedActionsInOrderInOneFrame could not tell.

Take the entries 'A', 'B' and 'C' from that test. After one frame the log is "ABC" and the queued count is 0. A queue that started one entry and moved on only when it was finished could give the same result, because each entry finishes at once. I need an entry whose start and finish lie in different frames.

The smallest way to get one is to let RecordingAction take a number of frames, with 1 as the default. Its step counts down and returns early until the last frame, and then passes on to ActionInstant::step, which writes the mark through update and marks the action done. With the default of 1 the countdown reaches 0 in the first step, so the existing callers of create and add get what they get today.

The engine probably has a ready-made delay action and a sequence, but I prefer not to use them here. They work in seconds, so a test would depend on how kFrame adds up in floating point. Engine factories also return objects pending release, while this helper class exists to be built with its birth reference only. ActionInterval would bring the same dependence on elapsed time. A frame count makes the expected log exact.

For the queue itself I use 'S' over three frames and 'A' over one. In the first frame both start, only 'A' writes, and the queued count must already be 0, which shows that an entry leaves the queue on starting. Then 'B' is added and must be written in the second frame, while 'S' is still running, so the log reads "AB".

The third frame is the interesting one. 'S' takes its last step and 'C' starts in the same frame. The action manager documents that the actions of one node run in the order they were added, and 'S' has been on the carrier since the first frame, so the log becomes "ABSC". A further frame must leave it unchanged, because a finished action writes its mark once.

The second kind of work that outlasts a frame is a call that queues another call. By the director's documented order, the scheduler ticks before the action manager. The queue's step probably runs in the scheduler's part, while the body of a call runs in the action manager's part. A call queued from inside another one therefore comes too late for the current frame and belongs to the next.

With a first call that writes '1' and queues one that writes '2', followed by 'A', the first frame gives "1A" with one entry left. If I then add 'B' from the test, the follow-up was queued earlier and must come first, so the second frame gives "1A2B" and the count returns to 0. This pins down both the timing and the position of the follow-up, and it would also expose a step that still held its lock while calls run.

ActionsWaitWhileNoSceneRuns has a similar limit, since it queues the single entry 'X'. One entry says nothing about order among waiting entries, nor about whether waiting frames count towards a longer action. I keep 'X' with its count of 1 after the first empty frame, then add 'L' over two frames and 'Y', and expect a count of 3 after the second empty frame. Once a scene runs, the first frame must give "XY" and the next one "XYL".

Had 'L' been stepped during the wait, its mark would appear too early, between 'X' and 'Y'. The expectation relies on the documented rule that a new scene becomes the running one near the end of a frame, after the scheduler's tick. The frame inside runScene therefore does not start the entries, and the mainLoop after it does.

The target of a call needs its own case. Today one call holds the row until it has run, and the row is then destroyed. When that call queues a follow-up with the same target, the second call must take its own reference while the first still holds one. In the new case the owner releases the row right away, the first frame must leave destroyed false and seen at -1, and the second frame must set seen to 2 and destroy the row.

Longer actions also bring a new risk to the fixture. TearDown runs one frame, which is enough to start what is queued but not to finish an action that needs several frames. RecordingAction keeps a raw pointer to log, which is a member of the fixture, so an action left over from a test that stopped early could write into a destroyed string. Stopping the carrier's actions at the end of TearDown closes that, and it has no effect when nothing runs.

I leave the assertions about exact reference counts alone, since a running action's count also depends on what the action manager holds. The worker-thread case stays as it is too, because appending does not depend on how long an action lasts. The comments at the top of the file and above RecordingAction do need updating, as the first describes what the fixture does after each test and the second calls the action instant.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue that carries actions and calls, also from worker threads, to the engine's main
  * loop. Entries wait until a frame with a running scene; the queue's carrier node then joins that
- * scene and the entries start on it in the order they were added. Tests add entries, step the
- * director by hand and read a log the entries write to. Director and queue are shared by all
- * tests, so the fixture starts a scene before each one and drains the queue after it.
+ * scene and the entries start on it in the order they were added. An entry leaves the queue when
+ * it starts, while its action may need several more frames. Tests add entries, step the director
+ * by hand and read a log the entries write to. Director and queue are shared by all tests, so the
+ * fixture starts a scene before each one; after it, it drains the queue and stops what still runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,30 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// An instant action that may be built off the main thread (nothing autoreleased).
+// An action that may be built off the main thread (nothing autoreleased). It writes its mark on the
+// last of its frames: with 1 it is an instant action, with more it goes on running until then.
 class RecordingAction : public engine::ActionInstant {
   public:
     // The caller gets the one reference that new created and must release it, as nothing is
     // autoreleased.
-    static RecordingAction* create(std::string* log, char mark) {
+    static RecordingAction* create(std::string* log, char mark, int frames = 1) {
         auto* action = new RecordingAction();
         action->m_log = log;
         action->m_mark = mark;
+        action->m_framesLeft = frames;
         return action;
+    }
+    void step(float dt) override {
+        // The base step calls update and makes the action done, so only the last frame reaches it.
+        if (--m_framesLeft > 0) return;
+        ActionInstant::step(dt);
     }
     void update(float) override { *m_log += m_mark; }
 
   private:
     std::string* m_log = nullptr;
     char m_mark = 0;
+    int m_framesLeft = 1;
 };
 
 class GameNodeActionDistributorTest : public testing::Test {
@@ -51,6 +60,9 @@
         // Leaves nothing queued for the next test.
         if (!director->getRunningScene()) runScene();
         director->mainLoop(kFrame);
+        // An action that needs more frames would go on writing to this test's log after the log
+        // is gone.
+        queue->getCarrierNode()->stopAllActions();
         // Undoes installAsMainThreadQueue, so the next test begins with the scheduler's own
         // hand-off.
         director->getScheduler()->setMainThreadHandOff(nullptr);
@@ -66,8 +78,8 @@
         director->mainLoop(kFrame);
         return scene;
     }
-    void add(char mark) {
-        auto* action = RecordingAction::create(&log, mark);
+    void add(char mark, int frames = 1) {
+        auto* action = RecordingAction::create(&log, mark, frames);
         queue->addAction(action);
         // The queue holds its own reference from addAction on, so the one from create is given up
         // here.
@@ -92,6 +104,40 @@
     EXPECT_EQ(log, "");
     director->mainLoop(kFrame);
     EXPECT_EQ(log, "ABC");
+    EXPECT_EQ(queue->getQueuedCount(), 0u);
+}
+
+TEST_F(GameNodeActionDistributorTest, AnActionOverSeveralFramesHoldsNoLaterEntryBack) {
+    add('S', 3);
+    add('A');
+    director->mainLoop(kFrame);
+    EXPECT_EQ(log, "A");
+    // S has two frames to go, but its entry left the queue when it started.
+    EXPECT_EQ(queue->getQueuedCount(), 0u);
+    add('B');
+    director->mainLoop(kFrame);
+    EXPECT_EQ(log, "AB");
+    // S ends in the frame C starts in. It has been on the carrier for longer, so it steps first.
+    add('C');
+    director->mainLoop(kFrame);
+    EXPECT_EQ(log, "ABSC");
+    director->mainLoop(kFrame);
+    EXPECT_EQ(log, "ABSC");
+}
+
+TEST_F(GameNodeActionDistributorTest, ACallQueuedByARunningCallWaitsForTheNextFrame) {
+    MainThreadCall::post([this] {
+        log += '1';
+        MainThreadCall::post([this] { log += '2'; });
+    });
+    add('A');
+    director->mainLoop(kFrame);
+    EXPECT_EQ(log, "1A");
+    EXPECT_EQ(queue->getQueuedCount(), 1u);
+    // The follow-up was queued during the frame, so it comes before what is added after it.
+    add('B');
+    director->mainLoop(kFrame);
+    EXPECT_EQ(log, "1A2B");
     EXPECT_EQ(queue->getQueuedCount(), 0u);
 }
 
@@ -116,15 +162,21 @@
     ASSERT_EQ(director->getRunningScene(), nullptr);
     GameNodeActionDistributor::sharedGameNodeActionDistributor();  // puts the step back after end()
     add('X');
-    // Frames without a scene must neither start the entry nor drop it: it is still counted
-    // afterwards and runs once a scene is there.
-    director->mainLoop(kFrame);
+    // Frames without a scene must neither start an entry nor drop it: each is still counted
+    // afterwards and runs, in order, once a scene is there.
+    director->mainLoop(kFrame);
+    EXPECT_EQ(queue->getQueuedCount(), 1u);
+    add('L', 2);
+    add('Y');
     director->mainLoop(kFrame);
     EXPECT_EQ(log, "");
-    EXPECT_EQ(queue->getQueuedCount(), 1u);
+    EXPECT_EQ(queue->getQueuedCount(), 3u);
     runScene();
     director->mainLoop(kFrame);
-    EXPECT_EQ(log, "X");
+    EXPECT_EQ(log, "XY");
+    // The frames L waited in the queue do not count towards the two it needs.
+    director->mainLoop(kFrame);
+    EXPECT_EQ(log, "XYL");
 }
 
 TEST_F(GameNodeActionDistributorTest, GivesUpEachEntryReferenceOnce) {
@@ -227,4 +279,24 @@
     EXPECT_TRUE(destroyed) << "the call gives its target up once it has run";
 }
 
+TEST_F(GameNodeActionDistributorTest, AFollowUpCallKeepsTheSameTargetAliveInItsTurn) {
+    bool destroyed = false;
+    int seen = -1;
+    auto* row = new Row(&destroyed);
+    MainThreadCall::post(row, [row, &seen] {
+        row->value = 1;
+        // The running call still holds the row here; the follow-up takes a reference of its own.
+        MainThreadCall::post(row, [row, &seen] { seen = ++row->value; });
+    });
+    row->release();  // from here on only the calls hold it
+
+    director->mainLoop(kFrame);
+    EXPECT_FALSE(destroyed) << "the follow-up has not run yet";
+    EXPECT_EQ(seen, -1);
+
+    director->mainLoop(kFrame);
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
